DirectedStructuralModel fills its result vectors with -1e30, so that an effect the engine never writes stands out. The marker only helps if a test compares that very slot with a known value. An unwritten slot that a test does not read goes unnoticed, and the marker cancels out when two whole counts are subtracted. Asking the model for changes or counts should itself fail the test when an effect has no value, naming those effects and the situation. Building the model should also fail the test if it does not hold one entry per catalogue effect. Returned values stay the same.

DirectedStructuralModel switches on the structural effects of the directed selection and hands their numbers to tests in two ways. `changes` allocates a vector filled with -1e30 and lets `evaluate_toggle` overwrite it, and `counts` does the same with `digraph.statistics` and `compute_statistics`. The comments say why: a slot that is never written should look like a huge mismatch and not like a plausible zero. The class itself never looks for the marker, though. It returns the vector as it is and relies on the caller to trip over it.

That reliance is weak in two ways. The first is coverage: `expect_directed_changes` goes through `names` only, so a slot that belongs to any other effect is never read there. Suppose the engine stops writing "T7" and a test passes only "AinS". The vector then holds -1e30 in the "T7" slot for each ordered pair and both stages, and the function reports nothing. Another test may cover "T7", but that depends on how the name lists are split between test files.

The second weakness is arithmetic. Several tests take whole counts and changes from the same model, and some of them probably hold the change of an arc against the count with the arc less the count without it. If `compute_statistics` leaves an effect unset, both counts hold -1e30 and their difference is exactly 0.0. That is the plausible zero the marker is meant to prevent, and it agrees with any arc whose change really is 0. Under the new lines each of the two `counts` calls fails on its own and names the effect, before any subtraction takes place.

The check therefore belongs where the marker is set, inside `changes` and `counts`. I could instead compare every effect in `expect_directed_changes` and ignore `names`, but that would alter what the function promises and would do nothing for tests that call the model directly. Returning NaN as the marker would survive a subtraction, but a test would still have to read the slot, and the failure would still not say which effect is at fault. Checking at the source covers each of these uses without asking anything of the callers.

For the check I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It can collect all unwritten effects into one message, and the text about the arc is streamed only when the expectation fails. That matters a little because `changes` runs for each ordered pair and both stages, so building a description string on every call would be waste. The passing path costs one comparison per effect. I use `EXPECT_TRUE` and not an `ASSERT_` macro because both functions return a vector, and the fatal macros only compile in functions that return void.

The marker becomes a constant, `kUnwritten`, since three places now have to agree on it. The test for it is plain equality. The value is copied into the slot and not computed, so equality is exact. It also catches an engine function that adds to a slot instead of assigning it: neighbouring doubles near 1e30 lie about 1.4e14 apart, so -1e30 + 3.0 is still -1e30. A less-or-equal comparison would gain nothing and could in principle accuse a genuine, very large negative value of an alternating effect with a tiny lambda.

To name an effect from its slot, I read the `row` of the catalogue entry with the same index. This rests on the assumption that the constructor comment already states: positions count up in the order of `selection_.structural`, and that order is the catalogue's. The selection's structural choices are indexed by catalogue ids, so the assumption holds. I add an expectation in the constructor that `active_` has as many entries as the catalogue has effects. If an effect dropped out of the active model, the result vectors would be too short for the highest position, and a message from the constructor is far clearer than whatever an out-of-bounds write does later.

In the failure text, `changes` gives the arc, the number of actors, the lambda and the `adding` flag, much as the comparison in `expect_directed_changes` does. `counts` has no arc, so it gives the actors, the arcs and the lambda. The lambda comes from the first structural choice, because the constructor gives all of them the same one. In the example above, the failure for arc 0 to 1 now says that nothing was written for T7, followed by that description.

Nothing changes for callers while the engine does its job. Both functions return the same vectors with the same contents, and `counts` still leaves its result in `digraph.statistics`. The evaluator promises to store each selected effect's change at its place, and `compute_statistics` leaves only positions without an effect alone, so with all structural effects on there should be no marker left. When something is missing, a comparison that reads the slot still fails as well, so a broken effect that a test names yields two kinds of failure. I accept that, since the new one explains the other.

The existing directed tests exercise the new expectations simply by building the model and calling it, so they need no cases of their own. The one thing worth pinning down is the failing path, which would need a model with a deliberately silent effect. The class offers no way to make one, and I do not want to add a back door for it. The comments that describe the marker do need to follow, because it is now something the model looks for and no longer just something a reader may notice.

@@ -1,13 +1,39 @@
 /*
  * Test helpers for directed effects. DirectedStructuralModel switches on every structural effect
  * of the directed selection with one lambda and yields either each effect's change for one arc or
- * each effect's whole count. expect_directed_changes stages every ordered pair for both addition
+ * each effect's whole count; either way it fails the test, by name, for the effects that the
+ * engine left without a value. expect_directed_changes stages every ordered pair for both addition
  * and deletion and compares the engine's changes with the reference exactly.
  * directed_group_selection turns on every row of one attribute group.
  */
 #include "support/directed_models.h"
 
 using reference::Stage;
+
+namespace {
+
+// What a slot holds until the engine writes it: far from any plausible statistic, and unmoved by
+// small numbers that are added to it instead of being assigned.
+constexpr double kUnwritten = -1e30;
+
+// Whether the engine has written every slot; a failure names the effects whose slots it has not.
+// The values are those of a DirectedStructuralModel, where a slot's index is a catalogue index.
+testing::AssertionResult all_written(const std::vector<double>& values) {
+    const auto effects = digraph_catalogue().effects;
+    std::string unwritten;
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        if (values[place] == kUnwritten) {
+            unwritten += unwritten.empty() ? "" : ", ";
+            unwritten += effects[place].row;
+        }
+    }
+    if (unwritten.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was written for " << unwritten;
+}
+
+}  // namespace
 
 DirectedStructuralModel::DirectedStructuralModel(float lambda)
     : selection_(selection_create(NetworkKind::directed)) {
@@ -21,23 +47,33 @@
     selection_.structural_count = position;
     assemble_parameters(selection_);
     active_ = active_model<Digraph>(selection_);
+    // The result vectors are as long as the active model: with an effect missing from it, the last
+    // positions would lie outside them.
+    EXPECT_EQ(active_.size(), digraph_catalogue().effects.size())
+        << "the model does not hold every directed effect, lambda " << lambda;
 }
 
 std::vector<double> DirectedStructuralModel::changes(Digraph& digraph, int i, int j,
                                                      int adding) const {
-    // All parameters are 1.0; change is filled with -1e30 so that a slot evaluate_toggle never
-    // writes shows up as a huge mismatch instead of a plausible zero.
+    // All parameters are 1.0; change is filled with the marker so that a slot evaluate_toggle never
+    // writes is reported here, whether or not the caller reads it.
     const std::vector<double> parameters(active_.size(), 1.0);
-    std::vector<double> change(active_.size(), -1e30);
+    std::vector<double> change(active_.size(), kUnwritten);
     evaluate_toggle(digraph, active_, parameters.data(), change.data(), i, j, adding);
+    EXPECT_TRUE(all_written(change))
+        << "changes of arc " << i << " to " << j << " among " << digraph.vertices
+        << " actors, lambda " << selection_.structural.front().lambda << ", adding " << adding;
     return change;
 }
 
 std::vector<double> DirectedStructuralModel::counts(Digraph& digraph) const {
-    // The same -1e30 marker, sized to the active model, exposes any statistic that
-    // compute_statistics leaves unset.
-    digraph.statistics.assign(active_.size(), -1e30);
+    // The same marker, sized to the active model, exposes any statistic that compute_statistics
+    // leaves unset. It has to be looked for here: in the difference of two counts it cancels out.
+    digraph.statistics.assign(active_.size(), kUnwritten);
     compute_statistics(digraph, active_);
+    EXPECT_TRUE(all_written(digraph.statistics))
+        << "counts of " << digraph.vertices << " actors with " << digraph.arcs << " arcs, lambda "
+        << selection_.structural.front().lambda;
     return digraph.statistics;
 }
 
@@ -66,6 +102,7 @@
             // next.
             Digraph digraph = engine_digraph(plain);
             stage_evaluation(digraph, i, j, stage);
+            // This also fails for an unwritten effect that `names` leaves out.
             const std::vector<double> change = model.changes(digraph, i, j, adding);
             for (const std::string_view name : names) {
                 // EXPECT_EQ demands bit-equal doubles, not nearness.
